The pause-menu standings are tested too narrowly. The season rows are checked for a single race order, with the player third of six, so a fixed highlight or a fixed number of visible rows would pass. The two-player rows are checked only without computer opponents or with six. Neither standings test changes the order within a race and opens the pause again, although players do that constantly. Please cover the player leading and running last, smaller season fields, a two-player race with one computer opponent, and a second pause after the order has changed. Keep the existing checks.

The season standings test builds exactly one situation: five opponents, six cars and positions {3, 0, 5, 1, 4, 2}. The player's car is car 5, so it always holds index 2, the third row. The row checks themselves are thorough: they compare the number, the driver's name and which of the two looks is shown. What is thin is the input.

With that single input, some wrong implementations would still pass. A view that always used the player's look on the third row would satisfy the look checks, and a view that always hid the last two of the eight rows would satisfy the visibility checks. The test states a rule about race order and unheld places, but it samples that rule once.

The fix is to run the same row checks over several fields. I keep the present order as the first case and add {1, 2, 3, 4, 5, 0}, where the player leads, and {4, 2, 0, 1, 3, 5}, where the player is last. Two smaller fields follow: {2, 0, 3, 1} with three opponents and {1, 0} with one. I stop at five opponents for the season because the present test already relies on the season grid supplying that many drivers. A larger field would depend on how many drivers the career data offers, which would still have to be checked.

Take {1, 2, 3, 4, 5, 0} as an example. For row index 0, the search for position 0 finds car 5, so the row must show "1" and the player's name, with MOV_pos_pl_1 shown and MOV_pos1 not shown. The present lines never get there: for row index 0 they find car 1, an opponent, and expect the common look. The player's look is therefore only ever expected on MOV_pos_pl_3.

For {2, 0, 3, 1} there are four runners and the player's car is car 3 in second place. Row indices 4 to 7 must show neither look, and GetDriverInPos(4) must be null. Today the boundary is the literal 6, both in the row loop and in the GetDriverInPos check, so it cannot move with the field. In the new checks it comes from the size of the positions vector, which equals the number of runners in every case that uses them.

The row loop is needed in two tests, so I move it into the fixture as ExpectStandings. It takes the view, the race definition and the positions, and it treats the last car as the player's, which matches how SeasonRace marks car number opponents as the human one. I add one expectation for held positions: GetDriverInPos must not be null there. The row prints that driver's name, so this should hold, and it complements the null checks at the edges.

The two-player test has the same weakness in a milder form. Its table uses zero or six opponents. I add three rankings with a single opponent, where the players are cars 1 and 2: {1, 0, 2} puts the opponent between them with the first player ahead, {2, 1, 0} puts it behind both with the second player ahead, and {0, 2, 1} puts it in front of both. In a small field the players' car numbers overlap with those that belong to opponents in the six-opponent cases, so a mistaken offset would show.

The bigger gap is reopening. Each standings case opens its pause once per race, and the order is written before that. In play, someone pauses, resumes, overtakes and pauses again in the same race. If a view kept the standings from the first opening, no present case would notice. I want one season test and one two-player test that change the order in a living race and then load the movie a second time.

Those tests need the order to be writable apart from creating the race. SeasonRace currently writes m_iPosition directly after race.Create, and the two-player test writes iVehicle into the vehicle ranks inside its own loop. I split these into SetPositions and SetRanks, so that the set-up helpers and the reopening tests write the order in the same way.

Set-up is also duplicated today. The two-player test repeats the selection, the opponent count, the grid fill and the "Driver A" style naming that SeasonRace already performs. Adding another two-player test would make a third copy. I turn the front half of SeasonRace into SelectRace, which takes the mode and the multiplayer flag, and build both SeasonRace and a new TwoPlayerRace on it. SeasonRace keeps its signature, so any other test that calls it stays as it is.

One ordering detail changes in the two-player test. It asserts GetNOfHumanDrivers() == 2 before the grid is filled, and with the shared helper that assertion comes after the race has been made. The value checked is the same and it is still a fatal check before the movie opens. The assertions that the grid names of the two players are "Ann" and "Bob" also stay, so the row helper can compare against those literals without losing the link to the grid.

I considered reopening inside the table loops, for example by rotating the order after the first check of each case. That would mix two questions in a single failure message. Separate tests say directly whether a fresh race or a repeated pause is wrong, at the cost of a few more lines. Within the season table, every case closes its pause and ends its race, because the next iteration creates another one.

For the season reopening test I start from {3, 0, 5, 1, 4, 2} and move to {3, 1, 5, 2, 4, 0}: the player goes from third to first, and cars 1 and 3 each drop one place. The first three rows all change, while cars 0, 2 and 4 keep their places. A stale view would still show MOV_pos_pl_3 and fail on both the look and the name. For two players, the ranking {0, 6, 1, 2, 3, 4, 7, 5} becomes {0, 7, 1, 2, 3, 4, 6, 5}, so the first row must go from "Ann" to "Bob".

The tests should pin down three things: the player's look follows the player's position, the hidden rows start right after the last runner, and each opening reads the current order. I leave the row numbers in the two-player pause as "1" and "2" even when opponents lead, because the present checks already expect that with computer opponents ahead of both players. Finally, the comment at the top lists what the tests cover, so it has to mention the second opening too.

@@ -2,7 +2,8 @@
 // fixture as the flow's pause state will open them: the season standings (the drivers in
 // race order, the player's row in its own look, rows past the race's cars hidden), the
 // choices' captions and their names sent to the flow, the two-player standings and
-// pads, and the season panel drawn over the race's head-up layout.
+// pads, both standings of a pause opened again after the order changed, and the season
+// panel drawn over the race's head-up layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,11 +50,10 @@
         OverlayRig::TearDown();
     }
 
-    // The selected season race made a race of opponents opponents and one player, and
-    // the fixture's race of cars cars (the player's car after the opponents' when it has
-    // them all), each car k in race position positions[k]; paused.
-    CQW_RPG_Race* SeasonRace(int opponents, int cars, const std::vector<int>& positions) {
-        EXPECT_TRUE(OverlayTest::OverlayRace::Select(*model, kSeason, false));
+    // The selected race of that mode (two-player when multiplayer) made a race of
+    // opponents opponents.
+    CQW_RPG_Race* SelectRace(int mode, bool multiplayer, int opponents) {
+        EXPECT_TRUE(OverlayTest::OverlayRace::Select(*model, mode, multiplayer));
         CQW_RPG_Race* definition = model->GetRPGSystem()->GetDynastyMode()->GetSelectedRace();
         if (!definition) return nullptr;
         definition->SetNOfTotalOpponents(opponents);
@@ -65,8 +65,38 @@
                 const std::u16string name = u"Driver " + std::u16string(1, static_cast<char16_t>(u'A' + i));
                 d->SetName(name.c_str());
             }
+        return definition;
+    }
+    // Each car k of the running race in race position positions[k].
+    void SetPositions(const std::vector<int>& positions) {
+        const int cars = static_cast<int>(positions.size());
+        for (int k = 0; k < cars; ++k) race.race->GetVData(k)->m_poRaceData->m_iPosition = positions[k];
+    }
+    // The running race's ranking, first to last, by car.
+    void SetRanks(const std::vector<int>& ranks) {
+        SQW_RankEntry* entries = race.race->GetBaseVehicleMng()->GetPlayManager()->GetVehicleRanks();
+        for (size_t r = 0; r < ranks.size(); ++r) entries[r].iVehicle = ranks[r];
+    }
+    // The selected two-player race made a race of opponents opponents and the players
+    // "Ann" and "Bob" (cars opponents and opponents + 1), and the fixture's race of them
+    // all in that ranking.
+    CQW_RPG_Race* TwoPlayerRace(int opponents, const std::vector<int>& ranks) {
+        CQW_RPG_Race* definition = SelectRace(kInstantAction, true, opponents);
+        if (!definition) return nullptr;
+        model->GetRPGSystem()->GetDynastyMode()->SetMultiplayerName(0, u"Ann");
+        model->GetRPGSystem()->GetDynastyMode()->SetMultiplayerName(1, u"Bob");
+        race.Create(opponents + 2, 0x3u << opponents, OverlayTest::OverlayRace::kOvalTrack, input);
+        SetRanks(ranks);
+        return definition;
+    }
+    // The selected season race made a race of opponents opponents and one player, and
+    // the fixture's race of cars cars (the player's car after the opponents' when it has
+    // them all), each car k in race position positions[k]; paused.
+    CQW_RPG_Race* SeasonRace(int opponents, int cars, const std::vector<int>& positions) {
+        CQW_RPG_Race* definition = SelectRace(kSeason, false, opponents);
+        if (!definition) return nullptr;
         race.Create(cars, 1u << opponents, OverlayTest::OverlayRace::kOvalTrack, input);
-        for (int k = 0; k < cars; ++k) race.race->GetVData(k)->m_poRaceData->m_iPosition = positions[k];
+        SetPositions(positions);
         race.race->SetPause(true);
         return definition;
     }
@@ -100,39 +130,72 @@
         return obj && obj->IsVisible() && obj->IsEnabled();
     }
 
+    // The open season pause's rows against a race whose car k holds position positions[k],
+    // the player's car the last: the runners in race order, the other rows hidden.
+    void ExpectStandings(CDUX_ZVPauseGameSeason* view, const CQW_RPG_Race* definition,
+                         const std::vector<int>& positions) {
+        const CQW_RPG_Driver* me = model->GetRPGSystem()->GetPlayerDriver();
+        const int runners = static_cast<int>(positions.size());
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << "row " << i);
+            const std::string pos = "MOV_pos" + std::to_string(i + 1), mine = "MOV_pos_pl_" + std::to_string(i + 1);
+            if (i >= runners) {
+                EXPECT_FALSE(Shown(pos.c_str()));
+                EXPECT_FALSE(Shown(mine.c_str()));
+                continue;
+            }
+            const int car = static_cast<int>(std::find(positions.begin(), positions.end(), i) - positions.begin());
+            const CQW_RPG_Driver* driver = definition->GetGridDriver(car);
+            ASSERT_NE(driver, nullptr);
+            EXPECT_EQ(driver == me, car == runners - 1);
+            EXPECT_NE(CDUX_ZVPauseGameSeason::GetDriverInPos(i), nullptr);
+            EXPECT_EQ(Field(view->GetRow(i), 0), std::to_string(i + 1));
+            EXPECT_EQ(Field(view->GetRow(i), 1), Narrow(driver->GetName()));
+            // The player's row in its own look, every other in the common one.
+            EXPECT_EQ(Shown(mine.c_str()), car == runners - 1);
+            EXPECT_EQ(Shown(pos.c_str()), car != runners - 1);
+        }
+    }
+    // The open two-player pause's rows: the leading player's, then the other's.
+    void ExpectPlayerRows(CDUX_ZVPauseGameMp* view, bool firstLeads) {
+        EXPECT_EQ(Field(view->GetRow(0), 0), "1");
+        EXPECT_EQ(Field(view->GetRow(1), 0), "2");
+        EXPECT_EQ(Field(view->GetRow(0), 1), firstLeads ? "Ann" : "Bob");
+        EXPECT_EQ(Field(view->GetRow(1), 1), firstLeads ? "Bob" : "Ann");
+    }
+
     u32 m_pause = 0;
     CQW_ZFlashFile* movie = nullptr;
 };
 
 TEST_F(PauseGame, SeasonRowsFollowTheRaceOrderAndHideThePlacesNobodyHolds) {
-    // Car k holds position positions[k]; the player (car 5) is third.
-    const std::vector<int> positions = {3, 0, 5, 1, 4, 2};
-    CQW_RPG_Race* definition = SeasonRace(5, 6, positions);
-    ASSERT_NE(definition, nullptr);
-    CDUX_ZVPauseGameSeason* view = OpenPause<CDUX_ZVPauseGameSeason>(kSeasonPause);
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(movie->GetLayer(), CQW_ZFlashFile::eLAYER_2);
-    const CQW_RPG_Driver* me = model->GetRPGSystem()->GetPlayerDriver();
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        const std::string pos = "MOV_pos" + std::to_string(i + 1), mine = "MOV_pos_pl_" + std::to_string(i + 1);
-        if (i >= 6) {
-            EXPECT_FALSE(Shown(pos.c_str()));
-            EXPECT_FALSE(Shown(mine.c_str()));
-            continue;
-        }
-        const int car = static_cast<int>(std::find(positions.begin(), positions.end(), i) - positions.begin());
-        const CQW_RPG_Driver* driver = definition->GetGridDriver(car);
-        ASSERT_NE(driver, nullptr);
-        EXPECT_EQ(driver == me, car == 5);
-        EXPECT_EQ(Field(view->GetRow(i), 0), std::to_string(i + 1));
-        EXPECT_EQ(Field(view->GetRow(i), 1), Narrow(driver->GetName()));
-        // The player's row in its own look, every other in the common one.
-        EXPECT_EQ(Shown(mine.c_str()), car == 5);
-        EXPECT_EQ(Shown(pos.c_str()), car != 5);
-    }
-    EXPECT_EQ(CDUX_ZVPauseGameSeason::GetDriverInPos(6), nullptr);
-    EXPECT_EQ(CDUX_ZVPauseGameSeason::GetDriverInPos(-1), nullptr);
+    // Car k holds position positions[k]; the player's car is the last.
+    const struct {
+        int opponents;
+        std::vector<int> positions;
+    } kCases[] = {
+        // The player third, first and last of six.
+        {5, {3, 0, 5, 1, 4, 2}},
+        {5, {1, 2, 3, 4, 5, 0}},
+        {5, {4, 2, 0, 1, 3, 5}},
+        // Smaller fields hide more rows.
+        {3, {2, 0, 3, 1}},
+        {1, {1, 0}},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.opponents << " opponents, player in position " << c.positions.back());
+        const int runners = c.opponents + 1;
+        CQW_RPG_Race* definition = SeasonRace(c.opponents, runners, c.positions);
+        ASSERT_NE(definition, nullptr);
+        CDUX_ZVPauseGameSeason* view = OpenPause<CDUX_ZVPauseGameSeason>(kSeasonPause);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(movie->GetLayer(), CQW_ZFlashFile::eLAYER_2);
+        ExpectStandings(view, definition, c.positions);
+        EXPECT_EQ(CDUX_ZVPauseGameSeason::GetDriverInPos(runners), nullptr);
+        EXPECT_EQ(CDUX_ZVPauseGameSeason::GetDriverInPos(-1), nullptr);
+        ClosePause();
+        race.End();
+    }
 }
 
 TEST_F(PauseGame, ARowWhoseDriverDoesNotResolveShowsItsPositionAlone) {
@@ -180,6 +243,10 @@
     } kCases[] = {
         {0, {0, 1}, true},
         {0, {1, 0}, false},
+        // One computer opponent: between the players, behind both, ahead of both.
+        {1, {1, 0, 2}, true},
+        {1, {2, 1, 0}, false},
+        {1, {0, 2, 1}, false},
         // With computer opponents ahead of both players and between them.
         {6, {0, 1, 2, 3, 4, 5, 6, 7}, true},
         {6, {7, 0, 1, 2, 3, 4, 5, 6}, false},
@@ -188,33 +255,14 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(::testing::Message() << c.opponents << " opponents, first leads " << c.firstLeads);
-        ASSERT_TRUE(OverlayTest::OverlayRace::Select(*model, kInstantAction, true));
-        CQW_RPG_Race* definition = model->GetRPGSystem()->GetDynastyMode()->GetSelectedRace();
-        definition->SetNOfTotalOpponents(c.opponents);
+        CQW_RPG_Race* definition = TwoPlayerRace(c.opponents, c.ranks);
+        ASSERT_NE(definition, nullptr);
         ASSERT_EQ(definition->GetNOfHumanDrivers(), 2);
-        definition->FillEmptyPlacesWithOpponents();
-        for (int i = 0; i < c.opponents; ++i)
-            if (CQW_RPG_Driver* d = definition->GetOpponent(i)) {
-                const std::u16string name = u"Driver " + std::u16string(1, static_cast<char16_t>(u'A' + i));
-                d->SetName(name.c_str());
-            }
-        model->GetRPGSystem()->GetDynastyMode()->SetMultiplayerName(0, u"Ann");
-        model->GetRPGSystem()->GetDynastyMode()->SetMultiplayerName(1, u"Bob");
-        const int cars = c.opponents + 2;
-        race.Create(cars, 0x3u << c.opponents, OverlayTest::OverlayRace::kOvalTrack, input);
-        CQW_BaseVehicleManager* vehicles = race.race->GetBaseVehicleMng();
-        SQW_RankEntry* ranks = vehicles->GetPlayManager()->GetVehicleRanks();
-        for (int r = 0; r < cars; ++r) ranks[r].iVehicle = c.ranks[r];
+        ASSERT_EQ(Narrow(definition->GetGridDriverName(c.opponents)), "Ann");
+        ASSERT_EQ(Narrow(definition->GetGridDriverName(c.opponents + 1)), "Bob");
         CDUX_ZVPauseGameMp* view = OpenPause<CDUX_ZVPauseGameMp>(kMultiplayerPause);
         ASSERT_NE(view, nullptr);
-        const std::string one = Narrow(definition->GetGridDriverName(c.opponents));
-        const std::string two = Narrow(definition->GetGridDriverName(c.opponents + 1));
-        ASSERT_EQ(one, "Ann");
-        ASSERT_EQ(two, "Bob");
-        EXPECT_EQ(Field(view->GetRow(0), 0), "1");
-        EXPECT_EQ(Field(view->GetRow(1), 0), "2");
-        EXPECT_EQ(Field(view->GetRow(0), 1), c.firstLeads ? one : two);
-        EXPECT_EQ(Field(view->GetRow(1), 1), c.firstLeads ? two : one);
+        ExpectPlayerRows(view, c.firstLeads);
         // No row is the player's.
         EXPECT_TRUE(Shown("MOV_pos1"));
         EXPECT_FALSE(Shown("MOV_pos_pl_1"));
@@ -226,6 +274,35 @@
         ClosePause();
         race.End();
     }
+}
+
+TEST_F(PauseGame, AReopenedSeasonPauseShowsTheNewOrder) {
+    // The player goes from third to first between the pauses; cars 1 and 3 drop a place.
+    const std::vector<int> before = {3, 0, 5, 1, 4, 2};
+    const std::vector<int> after = {3, 1, 5, 2, 4, 0};
+    CQW_RPG_Race* definition = SeasonRace(5, 6, before);
+    ASSERT_NE(definition, nullptr);
+    CDUX_ZVPauseGameSeason* view = OpenPause<CDUX_ZVPauseGameSeason>(kSeasonPause);
+    ASSERT_NE(view, nullptr);
+    ExpectStandings(view, definition, before);
+    ClosePause();
+    SetPositions(after);
+    view = OpenPause<CDUX_ZVPauseGameSeason>(kSeasonPause);
+    ASSERT_NE(view, nullptr);
+    ExpectStandings(view, definition, after);
+}
+
+TEST_F(PauseGame, AReopenedTwoPlayerPauseFollowsTheLead) {
+    ASSERT_NE(TwoPlayerRace(6, {0, 6, 1, 2, 3, 4, 7, 5}), nullptr);
+    CDUX_ZVPauseGameMp* view = OpenPause<CDUX_ZVPauseGameMp>(kMultiplayerPause);
+    ASSERT_NE(view, nullptr);
+    ExpectPlayerRows(view, true);
+    ClosePause();
+    // The players change places between the pauses.
+    SetRanks({0, 7, 1, 2, 3, 4, 6, 5});
+    view = OpenPause<CDUX_ZVPauseGameMp>(kMultiplayerPause);
+    ASSERT_NE(view, nullptr);
+    ExpectPlayerRows(view, false);
 }
 
 TEST_F(PauseGame, TwoPlayerPauseAnswersThePadsTheDialogsAllow) {
